When a colour set prints with missing colours, the program gives no hint why. Choosing a number that orr500c.usc has no set for quietly selects a set without ink, sets beyond the tenth are dropped unmentioned, and rows too short for all 16 colours lose dots in silence. Please let users who set ORRERY_COLOUR_NOTES to a non-empty value see on standard error how many lines and sets were read, how many sets were ignored, which set was chosen or not found, and which of its rows are short. Without that setting, output must stay as it is.

The colour file is edited by hand, and the code accepts almost anything it finds there. In chooseColourSet, a number below 1 or above sets.size() stores ColourSet{}, and the comment there says that inkOf then returns 0 everywhere. That is a sensible fallback for a print program, but somebody who sees a blank result cannot tell a wrong set number from a damaged file or a printer problem. readColourSets is equally quiet: it returns whatever colourSetsOf makes of the lines, and the header limits that to 10 sets.

The third silent case is a row that is too short. By the documented layout, colour c takes its three dots from characters 4c to 4c + 2, so colour 15 needs a row of at least 63 characters. inkOf probably answers 0 for a position past the end of the row, as it does for empty rows, so a truncated line costs the higher colours some of their dots. A set whose lines are missing at the end of the file has empty rows and falls into the same case.

I want to report these cases without changing any of the fallbacks. Raising an error for an unknown number would break the documented behaviour that such a number chooses a set without ink, and the resident interface passes its colourSet option straight to chooseColourSet. Writing unconditionally to standard error is also wrong, because one of the platform's backends draws on a terminal, and stray lines could land in the middle of the screen. The platform already takes its settings from ORRERY_ environment variables, so an opt-in variable, ORRERY_COLOUR_NOTES, fits the program, and a user can redirect standard error to a file. An unset or empty variable means silence.

The check of the variable sits inside note, so the places that report something need no condition of their own. The variable is read on each call and not cached, which lets a test switch it on and off within one process. Building a few short strings that are then discarded costs little beside reading the file, which every call of chooseColourSet does anyway.

The counts belong in readColourSets and not in colourSetsOf. The latter works on any lines it is given, and the benchmark calls it directly, so it should not write messages under the name orr500c.usc. To find how many sets were dropped, I count the lines that start with "---" and compare that count with sets.size(). This relies on colourSetsOf treating each such line as the start of a set, which the header describes. The vector that readColourSets returns is still the result of colourSetsOf(lines).

Take number 12 with a file of 10 sets. At present chooseColourSet stores 12 as chosenNumber and an empty set as chosen, and says nothing. With the variable set, it stores the same values and also writes "orr500c.usc: set 12 is not among the 10 read; a set without ink is chosen". If the file holds 12 names, there is also a line saying that 2 sets beyond the first 10 are ignored, which explains why number 12 fails.

For short rows, the number of complete colours, counted from colour 0, is (size + 1) / 4 in integer division. A row of 20 characters gives 5, so the note says that dots are missing from colour 5 on. A row of 62 characters gives 15, because the last dot of colour 15 is absent, and a row of 63 gives 16 and produces no note. An empty row gives 0, but colour 0 never takes ink, so the note starts at colour 1. I do not report unknown letters, because any character outside the ink letters validly means no ink.

A test should capture standard error with the variable set, and pin the missing number, the surplus sets and the boundary between 62 and 63 characters. It should also check that nothing is written when the variable is unset or empty, and that the chosen set is the same in both cases. The assignment to state.chosen stays untouched, so existing callers get the same set as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace print {
@@ -69,6 +71,36 @@
     return target.s < 0.1 ? dh + ds + 4 * dv : 4 * dh + ds + dv;
 }
 
+// One line about the colour file on standard error, only when ORRERY_COLOUR_NOTES is set and not
+// empty: standard error may be the very terminal that shows the screen.
+void note(const std::string& text) {
+    const char* setting = std::getenv("ORRERY_COLOUR_NOTES");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "%s: %s\n", std::string(colourFileName).c_str(), text.c_str());
+}
+
+// Notes whether the file has the set asked for, and which of its rows are too short to give all
+// 16 colours their dots.
+void noteChoice(int number, const std::vector<ColourSet>& sets) {
+    const std::string name = "set " + std::to_string(number);
+    if (number < 1 || std::size_t(number) > sets.size()) {
+        note(name + " is not among the " + std::to_string(sets.size()) +
+             " read; a set without ink is chosen");
+        return;
+    }
+    note(name + " chosen");
+    const ColourSet& set = sets[std::size_t(number) - 1];
+    for (std::size_t r = 0; r < set.size(); ++r) {
+        // Colour c needs 4c + 3 characters, so this many colours, counted from 0, are complete.
+        const std::size_t complete = (set[r].size() + 1) / 4;
+        if (complete >= 16) continue;
+        // Colour 0 never takes ink, so it misses nothing.
+        note(name + ", dot row " + std::to_string(r) + " has only " +
+             std::to_string(set[r].size()) + " characters; dots are missing from colour " +
+             std::to_string(std::max<std::size_t>(complete, 1)) + " on");
+    }
+}
+
 }  // namespace
 
 int inkValue(char letter) {
@@ -107,13 +139,22 @@
     std::vector<std::string> lines;
     for (std::string line; file.readLine(line);) lines.push_back(line);
     file.close();
-    return colourSetsOf(lines);
+    const std::vector<ColourSet> sets = colourSetsOf(lines);
+    // Every "---" line starts a set, so a surplus of them is what the limit cut off.
+    const std::size_t names = std::size_t(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("---"); }));
+    note(std::to_string(lines.size()) + " lines, " + std::to_string(sets.size()) + " sets read");
+    if (names > sets.size())
+        note(std::to_string(names - sets.size()) + " sets beyond the first " +
+             std::to_string(maxColourSets) + " ignored");
+    return sets;
 }
 
 void chooseColourSet(int number) {
     ColourSetState& state = colourSetState();
     const std::vector<ColourSet> sets = readColourSets();
     state.chosenNumber = number;
+    noteChoice(number, sets);
     // An empty set has empty rows, for which inkOf returns 0 everywhere.
     state.chosen = number >= 1 && std::size_t(number) <= sets.size() ? sets[std::size_t(number) - 1]
                                                                       : ColourSet{};
